The bookkeeping for page windows repeats itself. The search for the entry that holds a given view or window is written out in each place that needs one, partly as a `std::find_if` and partly as a hand-written loop. The steps that close a window and queue its entry for release also stand twice, once for a page that closes and once for a download that ends. Those steps have to stay in the same order, so a correction to one copy can easily miss the other. Please have each rule stated once, with no change in behaviour.

Two rules are repeated in this code. The first is how an entry is found: compare the raw pointer held by its `page` or its `window` with an address. The second is how a closed entry is let go: close the window, splice the entry into `m_closed`, and queue a block that clears `m_closed`. Neither rule has a single home, so each function carries its own copy.

The lookup appears in five places. `close`, `didDownload` and the ended handler inside `didDownload` each spell out the same `std::find_if` with the same lambda, and only the list differs. `windowOf` does the same comparison in a range-for loop, and `windowShouldClose` has another loop that compares `entry.window` instead of `entry.page`. A reader has to check each of them to learn that they all do the same kind of identity comparison.

The release sequence matters more, because its order protects callers. `dismiss` closes the window but keeps the entry alive in `m_closed`, since the caller may still be on the stack, and the queued block destroys it later. The ended handler repeats those three statements with `m_downloading` as the source list. If someone adjusts the sequence in `dismiss` alone, an entry whose download ends is let go by the old rule and nothing points that out.

The obvious move is to let the handler call `dismiss`, but `dismiss` takes only an iterator and always splices from `m_windows`. An iterator into `m_downloading` must not be spliced as if it came from `m_windows`, because `splice` requires the iterator to belong to the list it is given. Moving the entry back to `m_windows` first would briefly make a hidden window count as a shown one. Giving `dismiss` another parameter would change its declaration in the header, and this work does not need that.

So I put two function templates in the anonymous namespace. They have to be templates because `PageWindow` is a private nested type, so a free function cannot name it, although it can deduce it from the list it receives. `entryHolding` takes a list, a pointer to member and an address, and returns the iterator that `std::find_if` gives. `closeAndRelease` takes the source list, the entry and the closed list, and returns the `ScheduledBlock`, which both callers store in `m_release`.

The pointer to member lets one lookup serve both kinds of question: `&PageWindow::page` for a view and `&PageWindow::window` for a window. One member is a `std::shared_ptr` and the other a `std::unique_ptr`, but both have `get()`, which is all the comparison needs. Because the list type is deduced, `windowOf`, which is const, gets a const iterator without a second overload. Its result is still a non-const `platform::Window*`, since `get()` on a const `std::unique_ptr` returns that.

The lookup takes an address and not a reference for the sake of the ended handler. That handler captures `page` as a raw pointer and uses it only for comparison, and it already copes with finding no entry. If the parameter were a reference, the handler would have to dereference the pointer before knowing that the view still exists. With a pointer, an address that matches nothing simply yields `end()`, as it does now.

The queued block now captures the closed list by reference where it captured `this`. Both refer to the same `m_closed`, so the lifetime question is unchanged. `m_release` is declared after `m_closed` in the class and is therefore destroyed first, and destroying a `ScheduledBlock` takes its block off the queue. The block cannot run against a list that has gone. Assigning a new block to `m_release` still replaces one that is pending, which is harmless because the new block clears the whole list.

Take `windowOf` with two entries in `m_windows`, holding views A and B. Asked for B, the present loop compares A, then B, and returns the window of the second entry; the new lookup stops at the same entry and returns the same window. Asked for a view C that is in neither entry, the loop falls through to `nullptr`, while the new code gets `m_windows.end()` and also returns `nullptr`.

For the release, suppose `m_closed` already holds one entry that `dismiss` put there this turn, and `m_downloading` holds one entry whose download now ends. Today the handler closes that window, `m_closed` grows to two entries, `m_downloading` drops to none, and the fresh block later clears both. Under `closeAndRelease` the same three steps run in the same order and give the same counts. If the handler finds no matching entry, it does nothing in either version.

`windowShouldClose` turns into an early return. A window without an entry in `m_windows` still gets `true`, and one with an entry still has its page asked through `tryClose()` and gets `false`. If the page agrees at once and `close` runs inside that call, the entry is spliced to another list. The iterator stays valid across a splice, and it is not used after `tryClose()` anyway. The comment there splits in two, so that each half sits beside the branch it describes, and the remark about clearing earlier closed entries moves to the shared function.

No signature changes, so the application delegate goes on calling `create`, `didDownload` and `windowOf` as it does today. A test should pin down the two routes into `m_closed`. After a page closes, and after a hidden window's download ends, the window is closed at once but the view survives until the next turn of the main loop. It should also run both routes within one turn and check that both entries are gone afterwards, and that `windowShouldClose` answers `true` for a window that has no entry.

@@ -21,6 +21,28 @@
 constexpr platform::Size pageWindowSize { 800, 600 };
 constexpr std::uint64_t pageWindowStyle = platform::styleMask::titled | platform::styleMask::closable | platform::styleMask::miniaturizable
     | platform::styleMask::resizable;
+
+// The functions below are templates because PageWindow is private to PageWindows: they deduce its
+// type from the list they are given.
+
+// The entry whose member (its page or its window) holds the object at this address, or the list's
+// end. The address is only compared, never followed, so the object may be gone already.
+template <typename Entries, typename Member, typename Held>
+auto entryHolding(Entries& entries, Member member, const Held* held)
+{
+    return std::find_if(entries.begin(), entries.end(), [=](const auto& candidate) { return (candidate.*member).get() == held; });
+}
+
+// Closes the entry's window and moves the entry to the closed list, where it stays until the
+// returned task clears it, so nothing is destroyed while the caller may still be on the stack. The
+// task empties the whole closed list, taking earlier closed entries with it.
+template <typename Entries>
+[[nodiscard]] platform::ScheduledBlock closeAndRelease(Entries& from, typename Entries::iterator entry, Entries& closed)
+{
+    entry->window->close();
+    closed.splice(closed.end(), from, entry);
+    return platform::runOnMainQueue([&closed] { closed.clear(); });
+}
 } // namespace
 
 PageWindows::PageWindows(platform::Application& application, MainWindow& main, const FixedTexts& texts, Setup setup, OncePerInput& once,
@@ -98,7 +120,7 @@
 
 void PageWindows::close(platform::WebView& view)
 {
-    auto entry = std::find_if(m_windows.begin(), m_windows.end(), [&](const PageWindow& candidate) { return candidate.page.get() == &view; });
+    auto entry = entryHolding(m_windows, &PageWindow::page, &view);
     if (entry != m_windows.end())
         dismiss(entry);
 }
@@ -111,7 +133,7 @@
     if (view.hasCommittedLoad() && !shown.empty() && shown != "about:blank")
         return;
     // Out of sight, but alive until the download ends: the engine ends a download whose page goes.
-    auto entry = std::find_if(m_windows.begin(), m_windows.end(), [&](const PageWindow& candidate) { return candidate.page.get() == &view; });
+    auto entry = entryHolding(m_windows, &PageWindow::page, &view);
     if (entry == m_windows.end())
         return;
     entry->window->orderOut();
@@ -121,23 +143,16 @@
     // The view's address is captured to find the entry again when the download ends, since by then
     // it sits in another list.
     download.setEndedHandler([this, page] {
-        auto done = std::find_if(m_downloading.begin(), m_downloading.end(), [&](const PageWindow& candidate) { return candidate.page.get() == page; });
-        if (done == m_downloading.end())
-            return;
-        done->window->close();
-        m_closed.splice(m_closed.end(), m_downloading, done);
-        // The queued task empties all of m_closed, taking earlier closed entries with it.
-        m_release = platform::runOnMainQueue([this] { m_closed.clear(); });
+        auto done = entryHolding(m_downloading, &PageWindow::page, page);
+        if (done != m_downloading.end())
+            m_release = closeAndRelease(m_downloading, done, m_closed);
     });
 }
 
 platform::Window* PageWindows::windowOf(const platform::WebView& view) const
 {
-    for (const auto& entry : m_windows) {
-        if (entry.page.get() == &view)
-            return entry.window.get();
-    }
-    return nullptr;
+    auto entry = entryHolding(m_windows, &PageWindow::page, &view);
+    return entry == m_windows.end() ? nullptr : entry->window.get();
 }
 
 void PageWindows::followFloating(bool floats)
@@ -158,24 +173,19 @@
 
 bool PageWindows::windowShouldClose(platform::Window& window)
 {
-    for (auto& entry : m_windows) {
-        if (entry.window.get() == &window) {
-            // The window stays open for now. The page decides, and its close request reaches
-            // close(), which dismisses the window. Windows not in m_windows may close at once.
-            entry.page->tryClose();
-            return false;
-        }
-    }
-    return true;
+    auto entry = entryHolding(m_windows, &PageWindow::window, &window);
+    // Windows not in m_windows may close at once.
+    if (entry == m_windows.end())
+        return true;
+    // The window stays open for now. The page decides, and its close request reaches close(),
+    // which dismisses the window.
+    entry->page->tryClose();
+    return false;
 }
 
 void PageWindows::dismiss(std::list<PageWindow>::iterator entry)
 {
-    // The window is closed but its entry is kept in m_closed until the queued task clears it, so
-    // nothing is destroyed while the caller may still be on the stack.
-    entry->window->close();
-    m_closed.splice(m_closed.end(), m_windows, entry);
-    m_release = platform::runOnMainQueue([this] { m_closed.clear(); });
+    m_release = closeAndRelease(m_windows, entry, m_closed);
 }
 
 } // namespace quillane
